The CPU choices test checks whether the module's AES-NI and SHA-NI code runs, but not what the module reads about the processor. The AVX, AVX2 and AVX-512 readings are not compared with anything here, so one wrongly read as absent would go unnoticed and only cost speed. Please have the test compare each of the seven extensions the module reads with what /proc/cpuinfo lists, with one result line per extension and a failure on any mismatch. The expected readings are the same in the normal and the "portable" run. Existing checks stay as they are.

The test derives its expectations from /proc/cpuinfo. In main, sse41, aes and sha come from cpuinfo_lists, and they are compared with aes_instructions_usable() and sha_instructions_usable(). Those two functions return a decision, which combines what the processor offers with what the crypto library is willing to use. What the module itself reads from the processor is only tested through that combination, and only for the extensions that take part in it.

The reading has its own home in cpu_x86.hpp. CpuFeatures holds seven booleans: aes, ssse3, sse4_1, sha, avx, avx2 and avx512, and cpu_features() returns them, filled in once with CPUID and XGETBV. The header explains why this is hand-written: the compiler's built-in query read every extension as absent in some builds, and the module quietly ran its slower fallbacks. That kind of fault gives correct results and poor speed, so tests of results do not catch it. The three AVX readings are the most exposed here, because neither of the two usable functions is described as depending on them.

The direct remedy is to compare each boolean with the flag that the kernel lists for the same extension. Most names carry over, but two differ: sha is listed as sha_ni, and avx512 stands for AVX512F, which is listed as avx512f. I want a small table that pairs the flag text with a pointer to the CpuFeatures member, and a loop that passes each pair to expect. Seven separate expect calls would also work, but the pairing is the thing a reader has to verify, and a table puts it in one place. The label can be built from the flag, so a failing line names the extension.

I considered testing read_cpu_features() directly instead of cpu_features(). The second is the better target, since it is the accessor that the header offers for general use, and it returns whatever the first one read. Repeating the CPUID calls in the test would be worse: the same wrong bit position could then sit in both copies. The kernel's list is an independent source, and the test already relies on it.

The "portable" run needs thought, because its purpose is to reverse the choices. The switches it sets belong to the crypto library, and read_cpu_features() asks the processor without consulting the library. The seven readings are therefore the same in both runs, and the new check must not take the portable variable into account. This also separates two kinds of failure: if a reading is right and a choice is wrong, the fault lies in the decision and not in the CPUID code. The opening comment says that the two runs expect opposite answers, which is too broad once the readings are included, so it should speak of choices.

The matching in cpuinfo_lists is already strict enough for the new names. Take a flags line that contains "ssse3 sse4_1 aes avx avx2 sha_ni". A search for "avx" accepts the first hit, because a space stands on both sides; if only "avx2" were present, the character after the match would be '2' and the hit would be rejected. Likewise "aes" is not found inside "vaes", since the character before it is 'v'. I keep that condition exactly as it is.

With that same line, suppose the module reads avx2 as false. Under the present code nothing in main looks at avx2, so the mistake adds nothing to failures. Under the new code the loop calls expect with chosen false and expected true, which prints a FAIL line for avx2 and increments failures. The avx512f entry is not in the line, so it expects false, and a module that reads false there gets "ok". Both directions are thus pinned: an extension read as absent by mistake, and one read as present by mistake.

The way the file is read should change along with this. cpuinfo_lists opens /proc/cpuinfo on every call. A normal run on a processor with SSE4.1 makes three lookups today, and seven more would make ten passes over the same text. More annoying is the error case: if the file cannot be opened, sse41 is false, the && conditions stop there, and perror prints once. With seven further lookups the same message would appear eight times. So I want the flags line fetched once and kept, with the search separate from the reading, which keeps that message at one per run.

The fetch has two ways to come up empty: the file does not open, or no line starts with "flags". Today both make cpuinfo_lists return false, and that result should stay. A null pointer from the fetching function expresses it clearly, and the search returns false when it gets one. The buffer keeps its size of 1 << 14 bytes, and the reading still stops at the first line beginning with "flags", so lookups return what they return now.

There is one consequence for an unreadable /proc/cpuinfo. In the "portable" run aes and sha are expected to be false anyway, so those two expectations hold even without the list. The new comparison would fail there on any processor that has one of the seven extensions, because the list gives no support for what the module reads. I think that is right, since a test that cannot see its reference should not pass by accident. A kernel told at boot to hide a flag would probably also produce a mismatch, but the existing aes and sha expectations already share that limit in the normal run.

For AVX and AVX-512 the header also requires that the operating system saves the wider registers, which it checks through XGETBV. The kernel probably drops avx, avx2 and avx512f from its list when it does not enable that state, so both sides should agree in that case too. I place the new comparison before the two choice checks, so that the output shows first what the module read and then what it decided. The comment above main should also say that the argument leaves the readings alone. The test then needs only one additional include, for the header that declares cpu_features().

@@ -1,5 +1,7 @@
-// Checks the x86-64 code's choices by processor feature against what
-// /proc/cpuinfo lists. The module's own AES-NI and SHA-NI code runs exactly
+// Checks the processor features that the module reads, and the x86-64 code's
+// choices by them, against what /proc/cpuinfo lists. Each extension is read
+// as present exactly when its flag is listed, whatever the crypto library's
+// switches say. The module's own AES-NI and SHA-NI code runs exactly
 // when the processor has the instructions (with SSE4.1) and the crypto library
 // uses them too, so that the library's CPU feature switches send both to its
 // portable code; the run named "portable" sets those switches. An Aes256 for
@@ -7,8 +9,9 @@
 // runs; one for many blocks always in the library's cipher, whose multi-block
 // code is the faster one.
 //
-// On a processor with both instructions the two runs expect opposite answers,
+// On a processor with both instructions the two runs expect opposite choices,
 // so neither a choice that is always made nor one never made passes both.
+#include "primitives/cpu_x86.hpp"
 #include "primitives/sha256_x86.hpp"
 #include "primitives/aes256.hpp"
 
@@ -28,22 +31,32 @@
     if (chosen != expected) ++failures;
 }
 
+// The first "flags" line of /proc/cpuinfo, read once for all lookups; null
+// when the file cannot be opened or has no such line.
+const char* cpuinfo_flags() {
+    static char line[1 << 14];
+    static const bool found = [] {
+        std::FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r");
+        if (cpuinfo == nullptr) {
+            std::perror("cpu_choices: /proc/cpuinfo");
+            return false;
+        }
+        bool at_flags = false;
+        while (!at_flags && std::fgets(line, sizeof line, cpuinfo) != nullptr)
+            at_flags = std::strncmp(line, "flags", 5) == 0;
+        std::fclose(cpuinfo);
+        return at_flags;
+    }();
+    return found ? line : nullptr;
+}
+
 bool cpuinfo_lists(const char* flag) {
-    std::FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r");
-    if (cpuinfo == nullptr) {
-        std::perror("cpu_choices: /proc/cpuinfo");
-        return false;
-    }
-    static char line[1 << 14];
+    const char* line = cpuinfo_flags();
+    if (line == nullptr) return false;
     bool listed = false;
     const std::size_t length = std::strlen(flag);
-    while (std::fgets(line, sizeof line, cpuinfo) != nullptr) {
-        if (std::strncmp(line, "flags", 5) != 0) continue;
-        for (const char* at = std::strstr(line, flag); at != nullptr; at = std::strstr(at + 1, flag))
-            listed = listed || (at > line && at[-1] == ' ' && (at[length] == ' ' || at[length] == '\n'));
-        break;
-    }
-    std::fclose(cpuinfo);
+    for (const char* at = std::strstr(line, flag); at != nullptr; at = std::strstr(at + 1, flag))
+        listed = listed || (at > line && at[-1] == ' ' && (at[length] == ' ' || at[length] == '\n'));
     return listed;
 }
 
@@ -77,16 +90,44 @@
     if (!alike) ++failures;
 }
 
+// The module reads each extension as the kernel lists it. The library's
+// switches do not reach this reading, so both runs expect the same answers.
+// (An extension wrongly read as absent may show only as slower code.)
+void expect_features_as_listed() {
+    using orvane::x86::CpuFeatures;
+    struct Extension {
+        const char* flag;  // its name in /proc/cpuinfo
+        bool CpuFeatures::*read;
+    };
+    constexpr Extension extensions[] = {
+        {"aes", &CpuFeatures::aes},
+        {"ssse3", &CpuFeatures::ssse3},
+        {"sse4_1", &CpuFeatures::sse4_1},
+        {"sha_ni", &CpuFeatures::sha},
+        {"avx", &CpuFeatures::avx},
+        {"avx2", &CpuFeatures::avx2},
+        {"avx512f", &CpuFeatures::avx512},
+    };
+    const CpuFeatures& features = orvane::x86::cpu_features();
+    for (const Extension& extension : extensions) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the module's reading of %s", extension.flag);
+        expect(what, features.*extension.read, cpuinfo_lists(extension.flag));
+    }
+}
+
 }  // namespace
 #endif
 
-// With the argument "portable" the library's CPU feature switches are set.
+// With the argument "portable" the library's CPU feature switches are set;
+// they change the module's choices, not the features that it reads.
 int main(int argc, char** argv) {
 #if ORVANECRYPTO_X86
     const bool portable = argc > 1 && std::strcmp(argv[1], "portable") == 0;
     const bool sse41 = cpuinfo_lists("sse4_1");
     const bool aes = !portable && sse41 && cpuinfo_lists("aes");
     const bool sha = !portable && sse41 && cpuinfo_lists("sha_ni");
+    expect_features_as_listed();
     expect("the module's AES-NI code", orvane::x86::aes_instructions_usable(), aes);
     expect("the module's SHA-NI code", orvane::x86::sha_instructions_usable(), sha);
     const std::array<std::uint8_t, orvane::aes256_key_size> key{1, 2, 3};
